Add test cases for the two power shapes with power constants other than 2. Users type any real constant, yet the expected values written out for these shapes use 2 alone, and one_minus_power is never checked where it reaches 0. Cover a fractional constant, 1 and 0 as well.

The last check on the ends of the shapes evaluates one_minus_power at position 0 with constant 2 and expects 1. It says nothing about position 1, where that shape should come down to 0, and nothing about any other constant. The constant is read from standard input as a real, so 0.5 or 0 is as legitimate an input as 2. The row function promises to match curve_value bit for bit, so comparing rows with curve_value cannot reveal a constant that curve_value itself mishandles. Only expected values written out independently can do that.

At the ends I check both power shapes for the constants 0.5, 1, 2 and 3.7. Any positive constant gives 0 at position 0 and 1 at position 1 for power, and the reverse for one_minus_power. The present check survives as the case with constant 2. I keep constant 0 out of this loop, because 0 to the power 0 is 1 under std::pow, so power does not start at 0 there.

That case belongs in a test of its own about what the constant does. With constant 0.5, position 0.0625 gives 0.25 for power and 0.75 for one_minus_power. I choose 0.0625 because at 0.25 both shapes would give 0.5, and a mix-up between them would pass unnoticed. With constant 1, power returns the position itself and one_minus_power its complement, so 0.25 gives 0.25 and 0.75. With constant 0, power is 1 and one_minus_power is 0 at each tested position, including position 0.

The inputs and results are exact binary fractions or exact cases of std::pow, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed. I leave out negative constants: at position 0 they lead to infinity, and whether the tools should accept them is a separate question that these tests should not settle.

@@ -37,13 +37,31 @@
     EXPECT_NEAR(curve_value(hump, 1, 0), 0, tolerance);
     EXPECT_NEAR(curve_value(hump, 0.5, 0), 1, tolerance);
   }
-  EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, 0, 2), 1);
+  for (double k : {0.5, 1.0, 2.0, 3.7}) {
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::power, 0, k), 0) << "K " << k;
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::power, 1, k), 1) << "K " << k;
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, 0, k), 1) << "K " << k;
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, 1, k), 0) << "K " << k;
+  }
 }
 
 TEST(CurveValue, TheSineUsesThePiLiteral) {
   // sin(180°) with pi written as 3.141592654 is not 0 but sin(-4.1e-10).
   EXPECT_DOUBLE_EQ(sine_hump(1.0), std::sin(3.141592654 * 180 / 180));
   EXPECT_NE(sine_hump(1.0), 0.0);
+}
+
+// A constant of 0.5 is the square root, 1 the straight line, and 0 gives the
+// power 1 at every position, 0 included.
+TEST(CurveValue, ThePowerConstantSetsTheBend) {
+  EXPECT_DOUBLE_EQ(curve_value(CurveFlag::power, 0.0625, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, 0.0625, 0.5), 0.75);
+  for (double u : {0.0, 0.25, 1.0}) {
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::power, u, 1), u);
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, u, 1), 1 - u);
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::power, u, 0), 1) << u;
+    EXPECT_DOUBLE_EQ(curve_value(CurveFlag::one_minus_power, u, 0), 0) << u;
+  }
 }
 
 // A row at a time, the rises are the single-value shapes bit for bit: runs
